A radiant whose period crosses the year end is only recognised when its end day is stored past 365. A record with plain calendar days, such as start 350 and end 15, is never active on any date, and nothing tells the user why. Such a period, up to about half a year long, should count as active on its days, with its drift measured from the right maximum.

IsActive moves the date into the following year only when EndDay is greater than 365, and then requires StartDay <= activeDay <= EndDay. If a record holds start 350 and end 15, no date can satisfy both comparisons, so the radiant is silently never active. The meaning of those two days is clear enough to a reader, and I want the code to accept it as well as the +365 form.

I could rewrite the days when the record is decoded, but the editor also calls DecodeRadiant and EncodeRadiant, so that could change stored bytes the user never touched. Interpreting the days where they are used leaves the record alone. A small helper decides whether a window is written with plain days and ends in the next year. IsActive then works with the resulting last day, and its existing comparison and date shift stay as they are.

PositionAt needs the same interpretation, because activeDay for such a record can now be 375 while MaxDay may still be a plain 5. Take start 350, end 15, maximum 5 and date 10, with the draw flag set. At present activeDay stays 10 and IsActive returns false. With the change the last day is 380, activeDay becomes 375 and the result is true. If only IsActive changed, PositionAt would compute d = 375 - 5 = 370, and a drift of 1 per day would move the radiant 370 units. Reading the maximum as day 370 gives d = 5. A maximum of 352 belongs to the first year and must not move, so only a MaxDay no later than EndDay is shifted.

An end before the start can also be a typing mistake. Start 200 and end 190 would otherwise become a window covering almost the whole year, so I accept the plain form only when the window spans at most 182 days from start to end. I also require StartDay to be at most 365, since a later start is not a plain calendar day, and EndDay to be above 0, since a zero is more likely an unfilled field. Records outside these limits keep their present result. So does any record whose end is not before its start, which means that everything active today stays active with the same activeDay and the same position.

A test should pin start 350 and end 15 as active on dates 355, 10 and 15 and inactive on 16 and 349, with activeDay 375 for date 10. It should check that the equivalent record with end 380 gives the same answers, and that 200 to 190 stays inactive. For PositionAt, it should compare maxima 5 and 370 at activeDay 375, which must agree, and confirm that a maximum of 352 gives d = 23.

@@ -199,20 +199,46 @@
     }
 }
 
+namespace {
+
+constexpr int kYearDays = 365;
+// A plain-day window that would span more than this is taken for a mistyped day, not a shower.
+constexpr int kLongestPlainWindow = 182;
+
+// Whether the window crosses the year end but is stored with plain calendar days, as in start 350
+// and end 15. An end day of 0 is taken for a field left unfilled.
+bool hasPlainNextYearEnd(const Radiant& r) {
+    return r.StartDay <= kYearDays && r.EndDay > 0 && r.EndDay < r.StartDay &&
+           r.EndDay + kYearDays - r.StartDay <= kLongestPlainWindow;
+}
+
+// The end day counted from the year of StartDay.
+int lastDay(const Radiant& r) {
+    return hasPlainNextYearEnd(r) ? r.EndDay + kYearDays : r.EndDay;
+}
+
+// The day of maximum on the same count. One later than the plain end day is not moved.
+int maximumDay(const Radiant& r) {
+    return hasPlainNextYearEnd(r) && r.MaxDay <= r.EndDay ? r.MaxDay + kYearDays : r.MaxDay;
+}
+
+} // namespace
+
 bool IsActive(const Radiant& r, int radiantDate, int& activeDay) {
     activeDay = radiantDate;
-    // An end day past 365 means the window crosses the year end. With start 350, end 380 and date
-    // 10, activeDay becomes 375 and the radiant is active.
-    if (r.EndDay > 365 && activeDay < r.StartDay)
-        activeDay += 365;
+    // A last day past 365 means the window crosses the year end. With start 350, end 380 (or a
+    // plain 15) and date 10, activeDay becomes 375 and the radiant is active.
+    const int last = lastDay(r);
+    if (last > kYearDays && activeDay < r.StartDay)
+        activeDay += kYearDays;
     // activeDay is set even when this returns false.
-    return r.StartDay <= activeDay && activeDay <= r.EndDay && r.DrawFlag != 0;
+    return r.StartDay <= activeDay && activeDay <= last && r.DrawFlag != 0;
 }
 
 RadiantPosition PositionAt(const Radiant& r, int activeDay) {
     // A day count times a single is exact in a double: the extended product rounds alike, at a
     // cost every shown radiant of every redraw paid.
-    const int d = activeDay - r.MaxDay;
+    const int d = activeDay - maximumDay(r);
     const double dra = static_cast<double>(d) * r.DriftRA;
     const double ddec = static_cast<double>(d) * r.DriftDec;
     // The drift is rounded to whole units before it is added. With d = 3 and a drift of 0.7, 2.1
